The worker-thread tests say little about what happens while a thread is running. They don't check that Terminate wakes a worker blocked on something other than the flag. They don't check that a priority set after Start reaches that worker and leaves the caller alone, or that a worker may call WaitFor on itself. The exception test claims that only the failing thread ends, yet no other worker runs beside it. Please cover these four situations, since programs depend on them when stopping or slowing live workers. Existing checks must keep their strength.

The thread base makes several promises about a thread that is already running. Terminate sets the flag and then calls TerminatedSet on the calling thread, so that a worker waiting on something else can wake up. SetPriority may be called before or after Start. WaitFor called on the thread itself does not wait. The tests here should hold the class to those promises, because a fault in any of them shows up only in a live program, as a slow shutdown or a stuck worker.

LoopThread cannot exercise the first promise. Its loop tests Terminated() and pauses with Sleep(1), so it notices the flag after about a millisecond whether or not TerminatedSet is ever called. If Terminate stopped calling the hook, a LoopThread would still end promptly and return 7. The hook needs a worker that does not look at the flag at all.

I therefore want a worker that blocks on an event of its own, with TerminatedSet as the only thing that sets that event. The wait is bounded by GENEROUS_WAIT_MS, which the file already uses so that a broken thread fails a test instead of hanging it. The worker calls SetReturnValue(3) only when the wait ends as Signaled. A hook that is never called therefore gives a WaitFor result of 0 after 10000 milliseconds, while a working hook gives 3. I prefer this to measuring elapsed time, because a time threshold could fail on a loaded machine.

The hook's contract has more to it than the wake-up. The override records how often it ran, which thread ran it, and whether Terminated() was already true at that moment. After Terminate returns, the test expects one call, made by the test's own thread, with the flag set. These can be checked straight away, without waiting for the worker, because Terminate calls the hook synchronously. Before Terminate the count must be 0 and Running() must be true.

There is a small window between the worker signalling Entered and actually starting its wait. Terminate may well arrive in that window, but it does no harm. ManualResetEvent stays signalled from Set until Reset, so a wait that begins after the Set returns Signaled at once. The test gives the same result whichever side gets there first.

Priority has a similar gap. LoopThread stores Nice once, before its loop begins, so that reading can only reflect a priority chosen before Execute started. Take a main thread at nice value 0 and a worker started with tpNormal. If the owner calls SetPriority(tpLowest) after the first pass, Nice still holds 0, and nothing in the worker shows whether the change arrived.

A second reading after the loop, kept in LastNice, fills this gap. In the same example Nice is 0 and LastNice must be 19, which is LOWEST_NICE. The owner changes the priority before it calls Terminate, and the worker takes the second reading only after it has seen the flag, so the order is fixed. Reading on every pass would also work, but it would add a system call to each pass and tell the test nothing more.

The test also has to show that the caller's own nice value does not move. This matters because setpriority treats an id of 0 as the calling thread, so a wrong thread id could slow the owner instead of the worker. I compare the main thread's reading with its earlier value right after the mid-run SetPriority. I do not try to go back from tpLowest to tpNormal and check the nice value, because an unprivileged process cannot lower it again and the result would depend on who runs the tests.

With these additions the nice value is read in several more places, and each reading needs the same call with the same thread id. The present readings in LoopThread and at the top of the priority test clear errno because -1 can be a real value, but neither looks at errno afterwards. The last comparison in the priority test does not clear it either. One helper, OwnNice, clears errno, reads the value for the calling thread and expects errno to be 0. That makes the existing readings slightly stricter and loosens none of them. It goes where a stray comment about collecting log lines stands now, since that comment describes nothing that follows it.

For the self-wait I need a worker that calls WaitFor from inside its own Execute. A naive join there would either throw or deadlock. The worker sets an event after the call returns, and the owner waits for that event with the usual bound before it calls WaitFor itself. If the inner call throws, the base catches the exception, the event is never set, and the assertion fails. A true deadlock would also fail the assertion, although the destructor might then block while joining.

One detail of that worker is deliberate. It waits for a GoOn event that the owner sets only after Start has returned. Without it, the worker could call WaitFor while the owner is still inside Start, and the test would then also depend on how far Start has got. That is a different question from the one I am asking. I also do not check what the inner call returns, because the contract says only that it does not wait.

The exception test is named AnExceptionEndsOnlyThatThreadWithALogLine, but in each round it starts only the throwing thread. The word "only" is therefore not tested. I add a LoopThread that has completed its first pass before the other one throws. Once the throwing thread is joined, the bystander must still report Running() as true and Terminated() as false, and after its own Terminate its WaitFor must give 7. The 7 shows that its Execute reached its normal end.

The bystander must not disturb the log check, which expects exactly one line in each round. It is declared after LogCapture and is terminated and joined before the lines are read, so the destructor has no running thread to report. It also never throws. Both rounds, the std::runtime_error and the int, get the same bystander, because a handler for one kind of exception could be right while the other is wrong.

All of this stays within the tests, and the thread class needs no change. The std::this_thread::get_id comparison calls for the thread header, which I include directly instead of relying on Thread.h to bring it in. I leave out several threads calling WaitFor on one object at once: the class probably handles that through its join lock, but its documented contract does not promise it, so a test should not fix it in place.

@@ -1,4 +1,4 @@
-// The worker-thread base: start, terminate, wait, priority, errors in Execute.
+// The worker-thread base: start, terminate, wait, priority, errors in Execute, running threads.
 #include "tests/support/log/LogCapture.h"
 #include "platform/thread/Thread.h"
 
@@ -10,6 +10,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -22,28 +23,36 @@
 // The highest nice value Linux allows, used for tpLowest.
 constexpr int LOWEST_NICE = 19;
 
-// Collects log lines while alive.
+// The nice value of the calling thread alone; Linux keeps one per thread. errno is cleared first
+// and checked after, because getpriority can return -1 as a real value.
+int OwnNice() {
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    EXPECT_EQ(errno, 0);
+    return value;
+}
+
 // Loops until terminated, counting passes; signals its first pass.
 class LoopThread : public TThread {
 public:
     ManualResetEvent FirstPass;
     std::atomic<int> Passes{0};
-    // -100 is below any nice value getpriority reports, so it shows whether Execute stored a
-    // reading at all.
+    // Readings before and after the loop. -100 is below any nice value getpriority reports, so it
+    // shows whether Execute stored a reading at all.
     std::atomic<int> Nice{-100};
-
-protected:
-    // errno is cleared because getpriority can return -1 as a real value. The reading is taken for
-    // the worker's own thread id, since the test compares per-thread nice values. The 7 set here
-    // is what WaitFor must return.
-    void Execute() override {
-        errno = 0;
-        Nice.store(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())));
+    std::atomic<int> LastNice{-100};
+
+protected:
+    // The reading after the loop shows a priority that was set while the thread ran. The 7 set
+    // here is what WaitFor must return.
+    void Execute() override {
+        Nice.store(OwnNice());
         while (!Terminated()) {
             ++Passes;
             FirstPass.Set();
             Sleep(1);
         }
+        LastNice.store(OwnNice());
         SetReturnValue(7);
     }
 };
@@ -59,6 +68,48 @@
             throw std::runtime_error("port vanished");
         }
         throw 42;  // not an std::exception
+    }
+};
+
+// Blocks on an event and never looks at Terminated(), so only TerminatedSet can wake it early.
+class BlockedThread : public TThread {
+public:
+    ManualResetEvent Entered;
+    std::atomic<int> HookCalls{0};
+    std::atomic<bool> HookSawFlag{false};
+    std::atomic<std::thread::id> HookCaller{std::thread::id()};
+
+protected:
+    // The 3 says that the event, not the time limit, ended the wait.
+    void Execute() override {
+        Entered.Set();
+        if (wake_.WaitFor(GENEROUS_WAIT_MS) == WaitResult::Signaled) {
+            SetReturnValue(3);
+        }
+    }
+    void TerminatedSet() override {
+        HookSawFlag.store(Terminated());
+        HookCaller.store(std::this_thread::get_id());
+        ++HookCalls;
+        wake_.Set();
+    }
+
+private:
+    ManualResetEvent wake_;
+};
+
+// Calls WaitFor on itself, once the owner has come back from Start and sets GoOn.
+class SelfWaitingThread : public TThread {
+public:
+    ManualResetEvent GoOn;
+    ManualResetEvent PastOwnWait;
+
+protected:
+    void Execute() override {
+        GoOn.WaitFor(GENEROUS_WAIT_MS);
+        WaitFor();
+        PastOwnWait.Set();
+        SetReturnValue(5);
     }
 };
 
@@ -95,11 +146,35 @@
     EXPECT_EQ(thread.Passes.load(), 0);
 }
 
+// Terminate must call the hook once, on the owner's thread and with the flag already set.
+TEST(TThread, TerminateWakesABlockedThreadThroughTerminatedSet) {
+    BlockedThread thread;
+    ASSERT_TRUE(thread.Start());
+    ASSERT_EQ(thread.Entered.WaitFor(GENEROUS_WAIT_MS), WaitResult::Signaled);
+    EXPECT_TRUE(thread.Running());
+    EXPECT_EQ(thread.HookCalls.load(), 0);
+
+    thread.Terminate();
+    EXPECT_EQ(thread.HookCalls.load(), 1);
+    EXPECT_TRUE(thread.HookSawFlag.load());
+    EXPECT_EQ(thread.HookCaller.load(), std::this_thread::get_id());
+    EXPECT_EQ(thread.WaitFor(), 3);
+    EXPECT_FALSE(thread.Running());
+}
+
+// A worker that waits for itself must go on, and its owner can still join it afterwards.
+TEST(TThread, WaitForOnTheThreadItselfDoesNotWait) {
+    SelfWaitingThread thread;
+    ASSERT_TRUE(thread.Start());
+    thread.GoOn.Set();
+    ASSERT_EQ(thread.PastOwnWait.WaitFor(GENEROUS_WAIT_MS), WaitResult::Signaled);
+    EXPECT_EQ(thread.WaitFor(), 5);
+}
+
 // The priority is set before Start and read inside each worker. The main thread's own nice value
 // must stay as it was.
 TEST(TThread, LowestPriorityRaisesTheNiceValueOfThatThreadOnly) {
-    errno = 0;
-    const int mainNice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    const int mainNice = OwnNice();
     LoopThread lowest;
     lowest.SetPriority(tpLowest);
     EXPECT_EQ(lowest.Priority(), tpLowest);
@@ -116,7 +191,23 @@
     // Raising the nice value is always allowed.
     EXPECT_EQ(lowest.Nice.load(), LOWEST_NICE);
     EXPECT_EQ(normal.Nice.load(), mainNice);
-    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), mainNice);
+    EXPECT_EQ(OwnNice(), mainNice);
+}
+
+// The worker starts with the inherited nice value and is slowed down while it loops.
+TEST(TThread, PriorityChangedWhileRunningReachesThatThreadOnly) {
+    const int mainNice = OwnNice();
+    LoopThread thread;
+    ASSERT_TRUE(thread.Start());
+    ASSERT_EQ(thread.FirstPass.WaitFor(GENEROUS_WAIT_MS), WaitResult::Signaled);
+
+    thread.SetPriority(tpLowest);
+    EXPECT_EQ(thread.Priority(), tpLowest);
+    EXPECT_EQ(OwnNice(), mainNice);
+    thread.Terminate();
+    thread.WaitFor();
+    EXPECT_EQ(thread.Nice.load(), mainNice);
+    EXPECT_EQ(thread.LastNice.load(), LOWEST_NICE);
 }
 
 // A fresh capture each round must hold exactly one line naming the thread. Only the std::exception
@@ -124,6 +215,9 @@
 TEST(TThread, AnExceptionEndsOnlyThatThreadWithALogLine) {
     for (const bool standard : {true, false}) {
         LogCapture log;
+        LoopThread bystander;
+        ASSERT_TRUE(bystander.Start());
+        ASSERT_EQ(bystander.FirstPass.WaitFor(GENEROUS_WAIT_MS), WaitResult::Signaled);
         ThrowingThread thread;
         thread.Throws = standard;
         thread.SetName("COM7");
@@ -131,6 +225,11 @@
         thread.WaitFor();
         EXPECT_TRUE(thread.Terminated());
         EXPECT_FALSE(thread.Running());
+        // The other worker loops on until its own Terminate, and then ends in the normal way.
+        EXPECT_TRUE(bystander.Running());
+        EXPECT_FALSE(bystander.Terminated());
+        bystander.Terminate();
+        EXPECT_EQ(bystander.WaitFor(), 7);
         const auto lines = log.Lines();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find("COM7"), std::string::npos) << lines[0];
